ParseInitPacket promises nothing for a packet containing a field with a wire type it cannot have, yet the op code and sd_req are accepted with any wire type the reader can skip. A packed sd_req list that breaks off inside a number also passes. A field number beyond the protocol-buffers limit is narrowed and can be taken for a different field. Such packets should yield no init command, so the simulated bootloader doesn't accept an encoding that its own contract rules out. Well-formed packets must parse as before, and nested messages should be read without copying them out.

ParseInitPacket has a clear contract: a field with a wire type it cannot have, a length past the end or an overlong varint gives nothing. The wire type check, however, is spread over the parse functions. U32 checks for type 0, each length-delimited field repeats `wt == 2 &&` or `wt != 2 ||` before calling Bytes, and whatever falls through to the default goes to Skip. Skip only asks whether the value has a known length, not whether the type suits the field.

Two documented fields end up in that default. In ParseInit, field 3, sd_req, is covered by the comment on the default case. In ParseCommand, field 1, the op code, is passed over by the final `r.Skip(wt)`. Both have a definite shape: the op code is a varint, and sd_req is a varint or a packed run of varints. Today a fixed-width value in either place is stepped over and the parse succeeds.

Take an init command that contains the byte 19 followed by eight arbitrary bytes. The key 0x19 is field 3 with wire type 1, so Skip advances by 8 and returns true. If the rest is sound, the packet is accepted although sd_req cannot be a fixed 64-bit value. With the new code that field goes to a call that accepts only types 0 and 2, so the init message fails, and the failure travels up until ParseInitPacket returns std::nullopt.

The packed form has a similar hole. The bytes 1A 02 80 80 are field 3, type 2, length 2, and both content bytes have their continuation bit set, so the list never completes a number. Today Bytes copies the two bytes and the parser moves on. I want the contents walked as varints, which fails here because the second byte is followed by the end of the list. A sound list such as 1A 02 A8 01, holding the single value 168, passes before and after, and so does an empty list.

The third problem is in EachField. It tests `key >> 3 == 0` on 64 bits and then narrows the field number to int. The key bytes 88 80 80 80 80 01 encode field number 2^32 + 1 with wire type 0. On the usual platforms the cast turns that into 1, so inside an init command a following byte 05 sets fwVersion to 5. Protocol buffers allows field numbers only up to 2^29 - 1, so the number has to be compared with that limit while it is still unsigned and 64 bits wide. After that the cast to int cannot lose anything.

I could patch these with one more case in ParseInit, one in ParseCommand and one more comparison in EachField. That would work, but it leaves the cause in place: every parse function remembers for itself which wire type belongs to which field, and forgetting it looks exactly like skipping an unknown field. I prefer that the callback receives an object for the current field, holding its number, its wire type and the reader positioned at its value. Asking that object for a value checks the type at the same time, so the `wt == 2` tests disappear from the parse functions.

A table per message, listing field numbers and allowed types, is the other obvious design. It would need member pointers into InitCommand for the plain numbers and special entries for the nested hash, for the signature and for the command that sets hasInit. For messages this small, a switch with one line per field says the same thing more directly, and ParseInit already has that shape.

The same rewrite is the right moment to stop copying nested messages. Today Bytes builds a QByteArray at each level. In a signed packet the digest is copied as part of the signed command, the command, the init command and the hash message, and then once more into `c->hash`. Skip also copies a length-delimited field only to throw it away. Reader already works on a pointer and a length, so a sub-message can simply be another Reader over the same storage.

That makes lifetime the thing to watch. Every nested Reader points into the packet that ParseInitPacket receives by const reference, and none of them survives that call, so the pointers stay valid throughout. Whatever goes into the returned InitCommand must own its bytes. That applies to the hash, the signature and signedBytes, and these are the places where a real copy is still made.

signedBytes needs particular care, because it must hold the encoded init command exactly as received, without the surrounding key and length. EachField takes its Reader by value, so parsing the init message does not move the caller's reader. The copy is also taken from the start of the message for its full length, regardless of position. The result is therefore the same bytes that today's sub holds.

Two behaviours must not shift with the restructuring. Numbers wider than 32 bits are still cut to their low half, and for the op code I use the same read and discard the result. Genuinely unknown fields are still skipped by wire type, as are is_debug and boot validation, which the comment on the default case continues to name. Wire types without a known length still make the message fail, since Skip keeps its default.

The signed branch currently sits as a lambda inside a lambda in ParseInitPacket. With field objects it reads better as its own function next to ParseCommand, and the top level becomes a short switch over the plain and the signed form. isSigned is still set only after the length of the signed command has been accepted, and before its contents are parsed. When anything fails the partly filled InitCommand is dropped, so the order matters only for clarity.

On the caller's side, the bootloader passes m_Command to ParseInitPacket and gets an optional back. Neither the signature nor InitCommand changes, so nothing has to be adapted there. What it will notice is an empty result for the malformed packets described above. A host that encodes sd_req and the op code correctly sees no difference.

Tests should pin both directions. On the refusing side: sd_req with key 0x19 and eight bytes, a packed sd_req containing 80 80, an op code with key 0x0D and four bytes, and the key 88 80 80 80 80 01 inside an init command. On the accepting side: sd_req as a single varint, as 1A 02 A8 01 and as an empty list, plus an unknown field with a small number. One signed packet should also be compared field by field, including hash, signature and signedBytes, to show that the owned copies are intact.

@@ -2,8 +2,8 @@
  * Frames and unframes SLIP packets and pulls the fields of an init command out of its
  * protocol-buffers encoding. The decoder takes a byte stream in pieces of any size and passes on
  * whole packets, discarding damaged or oversized ones. The parser walks nested messages with one
- * field loop; each level hands its sub-message to the next, and a malformed field anywhere makes
- * the whole parse fail.
+ * field loop; each level hands its sub-message to the next as a view of the same bytes, and a
+ * malformed field anywhere makes the whole parse fail.
  */
 #include "sim/dfu_wire.h"
 
@@ -92,12 +92,17 @@
 
 namespace {
 
+// The largest field number protocol buffers allow.
+constexpr uint64_t kMaxField = (uint64_t{1} << 29) - 1;
+
 // A protocol-buffers reader over one message's bytes.
 class Reader {
 public:
+    Reader() = default;
     // Keeps a pointer into the caller's bytes without copying, so the message must outlive the
-    // reader.
-    Reader(const char *p, qsizetype n) : m_p(reinterpret_cast<const uint8_t *>(p)), m_n(n) {}
+    // reader and every nested reader taken from it.
+    explicit Reader(const QByteArray &msg)
+        : Reader(reinterpret_cast<const uint8_t *>(msg.constData()), msg.size()) {}
     bool AtEnd() const { return m_at >= m_n; }
     bool Varint(uint64_t *v)
     {
@@ -114,14 +119,17 @@
         }
         return false;
     }
-    bool Bytes(QByteArray *out)
+    // The whole message from its first byte, however far it has been read.
+    QByteArray Copy() const { return QByteArray(reinterpret_cast<const char *>(m_p), m_n); }
+    // Takes a length-delimited value as a reader over the same bytes.
+    bool Nested(Reader *out)
     {
         uint64_t len = 0;
         // Compared as unsigned 64-bit before the cast, so a huge length cannot turn negative and
         // slip through.
         if (!Varint(&len) || len > static_cast<uint64_t>(m_n - m_at))
             return false;
-        *out = QByteArray(reinterpret_cast<const char *>(m_p + m_at), static_cast<qsizetype>(len));
+        *out = Reader(m_p + m_at, static_cast<qsizetype>(len));
         m_at += static_cast<qsizetype>(len);
         return true;
     }
@@ -129,11 +137,11 @@
     bool Skip(int wireType)
     {
         uint64_t v = 0;
-        QByteArray b;
+        Reader nested;
         switch (wireType) {
         case 0: return Varint(&v);
         case 1: return Advance(8);
-        case 2: return Bytes(&b);
+        case 2: return Nested(&nested);
         case 5: return Advance(4);
         // Wire types other than these have no length known here, so reading cannot go on past them
         // and the message fails.
@@ -142,6 +150,7 @@
     }
 
 private:
+    Reader(const uint8_t *p, qsizetype n) : m_p(p), m_n(n) {}
     bool Advance(qsizetype k)
     {
         // Compares with what is left instead of adding to the position, which therefore never
@@ -151,86 +160,147 @@
         m_at += k;
         return true;
     }
-    const uint8_t *m_p;
-    qsizetype m_n;
+    const uint8_t *m_p = nullptr;
+    qsizetype m_n = 0;
     qsizetype m_at = 0;
 };
 
-// Calls field(number, wireType, reader) for every field; false when the
-// message is malformed or field() refuses.
+// One field of a message: number and wire type from its key, and the reader standing at its value.
+// Each call that takes the value refuses a wire type the value cannot have.
+class Field {
+public:
+    Field(int number, int wireType, Reader &r) : m_number(number), m_wireType(wireType), m_r(r) {}
+    int Number() const { return m_number; }
+    // Values wider than 32 bits are cut to their low half.
+    bool U32(uint32_t *out)
+    {
+        uint64_t v = 0;
+        if (m_wireType != 0 || !m_r.Varint(&v))
+            return false;
+        *out = static_cast<uint32_t>(v);
+        return true;
+    }
+    // Checks a repeated number without keeping it. It comes as one varint per field or packed, as
+    // varints back to back in one length-delimited value.
+    bool CheckVarints()
+    {
+        uint64_t v = 0;
+        if (m_wireType == 0)
+            return m_r.Varint(&v);
+        Reader packed;
+        if (!Message(&packed))
+            return false;
+        while (!packed.AtEnd()) {
+            if (!packed.Varint(&v))
+                return false;
+        }
+        return true;
+    }
+    // The nested message points into the same bytes as the one around it.
+    bool Message(Reader *out) { return m_wireType == 2 && m_r.Nested(out); }
+    // Copied, so the result may outlive the packet.
+    bool Bytes(QByteArray *out)
+    {
+        Reader bytes;
+        if (!Message(&bytes))
+            return false;
+        *out = bytes.Copy();
+        return true;
+    }
+    bool Skip() { return m_r.Skip(m_wireType); }
+
+private:
+    int m_number;
+    int m_wireType;
+    Reader &m_r;
+};
+
+// Calls onField(field) for every field; false when the message is malformed or onField() refuses.
+// The reader is taken by value, so the caller's own stays where it was.
 template <typename F>
-bool EachField(const QByteArray &msg, F field)
-{
-    Reader r(msg.constData(), msg.size());
+bool EachField(Reader r, F onField)
+{
     while (!r.AtEnd()) {
         uint64_t key = 0;
         // The key holds the field number above three bits of wire type: 0x12 is field 2, type 2.
-        // Field number 0 is invalid. The callback must consume the field's value, or the next key
-        // would be read from the middle of it.
-        if (!r.Varint(&key) || key >> 3 == 0)
-            return false;
-        if (!field(static_cast<int>(key >> 3), static_cast<int>(key & 7), r))
+        if (!r.Varint(&key))
+            return false;
+        // Checked before the cast to int, which would turn a huge number into some other field's.
+        const uint64_t number = key >> 3;
+        if (number == 0 || number > kMaxField)
+            return false;
+        // The callback must consume the field's value, or the next key would be read from the
+        // middle of it.
+        Field field(static_cast<int>(number), static_cast<int>(key & 7), r);
+        if (!onField(field))
             return false;
     }
     return true;
 }
 
-// Values wider than 32 bits are cut to their low half. A wrong wire type fails the message instead
-// of being skipped.
-bool U32(Reader &r, int wireType, uint32_t *out)
-{
-    uint64_t v = 0;
-    if (wireType != 0 || !r.Varint(&v))
-        return false;
-    *out = static_cast<uint32_t>(v);
-    return true;
-}
-
-bool ParseHash(const QByteArray &msg, InitCommand *c)
-{
-    return EachField(msg, [c](int n, int wt, Reader &r) {
-        if (n == 1)
-            return U32(r, wt, &c->hashType);
-        if (n == 2)
-            return wt == 2 && r.Bytes(&c->hash);
-        return r.Skip(wt);
-    });
-}
-
-bool ParseInit(const QByteArray &msg, InitCommand *c)
-{
-    return EachField(msg, [c](int n, int wt, Reader &r) {
-        QByteArray sub;
-        switch (n) {
-        case 1: return U32(r, wt, &c->fwVersion);
-        case 2: return U32(r, wt, &c->hwVersion);
-        case 4: return U32(r, wt, &c->type);
-        case 5: return U32(r, wt, &c->sdSize);
-        case 6: return U32(r, wt, &c->blSize);
-        case 7: return U32(r, wt, &c->appSize);
-        // The hash is a message of its own, so its bytes are taken out first and then parsed into
-        // the same InitCommand.
-        case 8: return wt == 2 && r.Bytes(&sub) && ParseHash(sub, c);
-        default: return r.Skip(wt); // sd_req (packed or not), is_debug, boot validation
+bool ParseHash(const Reader &msg, InitCommand *c)
+{
+    return EachField(msg, [c](Field &f) {
+        switch (f.Number()) {
+        case 1: return f.U32(&c->hashType);
+        case 2: return f.Bytes(&c->hash);
+        default: return f.Skip();
+        }
+    });
+}
+
+bool ParseInit(const Reader &msg, InitCommand *c)
+{
+    return EachField(msg, [c](Field &f) {
+        Reader sub;
+        switch (f.Number()) {
+        case 1: return f.U32(&c->fwVersion);
+        case 2: return f.U32(&c->hwVersion);
+        case 3: return f.CheckVarints(); // sd_req, packed or not
+        case 4: return f.U32(&c->type);
+        case 5: return f.U32(&c->sdSize);
+        case 6: return f.U32(&c->blSize);
+        case 7: return f.U32(&c->appSize);
+        // The hash is a message of its own, parsed into the same InitCommand.
+        case 8: return f.Message(&sub) && ParseHash(sub, c);
+        default: return f.Skip(); // is_debug, boot validation
         }
     });
 }
 
 // Command{1 op code, 2 init}: true when it held an init command.
-bool ParseCommand(const QByteArray &msg, InitCommand *c, bool *hasInit)
-{
-    return EachField(msg, [c, hasInit](int n, int wt, Reader &r) {
-        if (n == 2) {
-            QByteArray sub;
-            if (wt != 2 || !r.Bytes(&sub) || !ParseInit(sub, c))
+bool ParseCommand(const Reader &msg, InitCommand *c, bool *hasInit)
+{
+    return EachField(msg, [c, hasInit](Field &f) {
+        Reader sub;
+        uint32_t opCode = 0; // not kept, but it has to be a number
+        switch (f.Number()) {
+        case 1: return f.U32(&opCode);
+        case 2:
+            if (!f.Message(&sub) || !ParseInit(sub, c))
                 return false;
             // Kept exactly as received, without the surrounding command's key and length, because
             // the signature is checked over these encoded bytes.
-            c->signedBytes = sub;
+            c->signedBytes = sub.Copy();
             *hasInit = true;
             return true;
-        }
-        return r.Skip(wt);
+        default: return f.Skip();
+        }
+    });
+}
+
+// SignedCommand{1 command, 2 signature type, 3 signature}.
+bool ParseSigned(const Reader &msg, InitCommand *c, bool *hasInit)
+{
+    c->isSigned = true;
+    return EachField(msg, [c, hasInit](Field &f) {
+        Reader sub;
+        switch (f.Number()) {
+        case 1: return f.Message(&sub) && ParseCommand(sub, c, hasInit);
+        case 2: return f.U32(&c->signatureType);
+        case 3: return f.Bytes(&c->signature);
+        default: return f.Skip();
+        }
     });
 }
 
@@ -243,26 +313,13 @@
 {
     InitCommand c;
     bool hasInit = false;
-    const bool ok = EachField(packet, [&](int n, int wt, Reader &r) {
-        QByteArray sub;
-        if (n == 1)
-            return wt == 2 && r.Bytes(&sub) && ParseCommand(sub, &c, &hasInit);
-        if (n == 2) {
-            if (wt != 2 || !r.Bytes(&sub))
-                return false;
-            c.isSigned = true;
-            return EachField(sub, [&](int sn, int swt, Reader &sr) {
-                QByteArray inner;
-                if (sn == 1)
-                    return swt == 2 && sr.Bytes(&inner) && ParseCommand(inner, &c, &hasInit);
-                if (sn == 2)
-                    return U32(sr, swt, &c.signatureType);
-                if (sn == 3)
-                    return swt == 2 && sr.Bytes(&c.signature);
-                return sr.Skip(swt);
-            });
-        }
-        return r.Skip(wt);
+    const bool ok = EachField(Reader(packet), [&](Field &f) {
+        Reader sub;
+        switch (f.Number()) {
+        case 1: return f.Message(&sub) && ParseCommand(sub, &c, &hasInit);
+        case 2: return f.Message(&sub) && ParseSigned(sub, &c, &hasInit);
+        default: return f.Skip();
+        }
     });
     // A packet can be well formed and still hold no init command, so both conditions are needed
     // before the fields are handed out.
